The tag engine benchmarks can report a time for work that was never done. A line that fills to far fewer characters than expected, node labels without the node's name, leftover comment tags or a nearly empty document all look like a fast run. When the temporary folder or the template cannot be written, the document benchmark says only that the document was not made, and repeats that on every remaining iteration. Such runs should end as benchmark errors that say what went wrong, with the system's or program's reason where one is known. Successful runs should keep measuring the same fillings.

These benchmarks exist to show how filling grows with its output, so a figure is worth something only if that output was really produced. At present the only result that is looked at is the `made` flag of `wypelnij_wzorzec`. The other fillings go straight into `DoNotOptimize` or into a character count that is never compared with anything. A tag engine that returned empty values would therefore look like a large improvement.

The line of long comments shows this well. With n at 800, the line is 800 copies of a comment tag and a semicolon, and the output should have at least 4 × 800 × 800, which is 2,560,000 characters. If the comment tag gave the empty text, the result would probably be just the 800 semicolons. The present loop adds 800 to `characters` and reports a very short time. With the new lines, 800 is below `least_characters(800)`, so the benchmark ends with an error that says the line lacks the filled comments.

I use a lower bound instead of an exact length. Each copy of the comment fills to "(K1)", which is four characters, and that gives 4 × n × n before any separators. Whether the separators stay in the output is not what this benchmark is about, so an exact figure would tie it to a detail it has no need of. The comparison of two sizes inside the loop costs next to nothing beside a filling of millions of characters, so it can stay in the timed part.

The document benchmark has more ways to go wrong. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. Today `katalog_dokumentow` would then become "/", and the benchmark would go on with the root of the file system as the folder for its documents. I check `dir.isValid()` before either folder variable is set, and return with `dir.errorString()` as the reason. Nothing is then pointed at the wrong place.

The result of `write_file_bytes` is also dropped. If the template cannot be written, `wypelnij_wzorzec` finds no template, and it makes nothing and says nothing about a missing one. The run then says "the document was not made", which points at the engine when the cause is the disk. The function already offers an error parameter, so the new lines pass a `QString` and report that the template was not written, followed by the system's reason when there is one.

Inside the document loop, the existing `SkipWithError` call is not followed by any exit. In a range-based loop over the state, Google Benchmark leaves it to the caller to leave the loop, so the remaining iterations still run and each of them fails again. I return at that point. I also keep the whole `DocumentResult`, because its `error` field holds the reason why nothing was written. It can be empty, for instance when replacing an existing document is refused, and the message then stands alone.

That refusal is a case of its own. Each iteration removes the previous document first, and the result of the removal is ignored. If the old file stays, the scripted user interface answers Cancel to the question about replacing it, and again the only message is that no document was made. I test for a failed removal where the file still exists. Testing the removal alone would be wrong, because on the first iteration there is no document yet and `QFile::remove` rightly returns false.

A document can also be made and still be nearly empty, so I compare its size with the same lower bound. For n at 400 that is 640,000 bytes. Documents are written in Windows-1250, one byte for a character, and any markup only adds to the size, so the bound holds for txt, htm and rtf alike. I do this once, after the loop and on the last document, because asking the file system for a size is not part of what is being timed. Every iteration has the same input, so one document should stand for all of them.

For the node labels I cannot state a length, since the values come from a generated project. What I can ask is that a label contains the name of its node, because `node_label` starts with the name tag. I check this on the first node of the first profile before the loop, after making sure that such a node exists. The check proves nothing if that node has an empty name, but it does not fail falsely in that case either. To keep the check and the loop on the same context numbers, including the 11111, both go through a small `fill_label`. The arguments passed to the engine are the ones used today.

The repeated comment tags need a different test again. There the comment consists only of comment tags, so an empty result may be perfectly right and must not count as a failure. What would be wrong is a tag marker left in the text. I keep the last filled text outside the loop and look for "@_" in it afterwards, so the search is not timed. The only differences inside the loop are an assignment to a string and that `DoNotOptimize` is given the string's `constData()`.

All of these cases report through one helper, which joins a fixed description with an optional reason. It passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char *` as well as those that take a `std::string`. Throwing or aborting would be the alternative, but that would also lose the results of the other benchmarks in the same run, while a skipped one leaves them alone.

Nothing changes in the registered sizes, the complexity figures or the counters of a run that succeeds. What I should confirm is that every registered benchmark still finishes without an error, with all three document types at 400, 800 and 1600. It is also worth forcing the failures once by hand, for example by pointing the temporary folder at a path that cannot be written, and checking that the message names the folder and carries a reason.

@@ -5,6 +5,8 @@
 // tags whose comment fills to N node names (800 to 3,200 by the engine, 400 to 1,600 as a
 // line of a document template of each type): its output has 4 × N × N characters, and
 // its filling must grow with that output ("characters" per second), not faster.
+// A benchmark whose labels, line or document do not come out filled is reported as an
+// error, so that work left undone is never read as a fast run.
 #include "bench/bench_support.h"
 #include "core/state/folders.h"
 #include "mainwindow/startup/program_state.h"
@@ -19,14 +21,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 const QString node_label = QStringLiteral("@_td_wezel: @_td_rzedna_terenu|2 / @_td_rzedna_dna_rury~m, "
                                           "h=@_td_zaglebienie, DN @_td_srednica (@_td_obiekt)");
 
+// Reports the benchmark as failed: what went wrong and, where one is known, the reason.
+// The caller leaves the benchmark (or its loop) itself.
+void skip_benchmark(benchmark::State &state, const char *what, const QString &reason = QString())
+{
+    std::string message = what;
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// The label of node n of profile p.
+QString fill_label(std::size_t p, std::size_t n)
+{
+    return wypelnij_linie(node_label, QStringLiteral("htm"), static_cast<int32_t>(p), static_cast<int32_t>(n), 0,
+                          11111);
+}
+
 void BM_NodeLabels(benchmark::State &state)
 {
     generate_for(state);
+    if (odcinki.empty() || odcinki[0].wezly.empty()) {
+        skip_benchmark(state, "the first generated profile has no nodes");
+        return;
+    }
+    if (!fill_label(0, 0).contains(odcinki[0].wezly[0].wez.text())) {
+        skip_benchmark(state, "a node label lacks the name of its node");
+        return;
+    }
     std::size_t nodes = 0;
     for (const odcinek &o : odcinki)
         nodes += o.wezly.size();
@@ -34,9 +63,7 @@
         std::size_t characters = 0;
         for (std::size_t p = 0; p < odcinki.size(); ++p)
             for (std::size_t n = 0; n < odcinki[p].wezly.size(); ++n)
-                characters += wypelnij_linie(node_label, QStringLiteral("htm"), static_cast<int32_t>(p),
-                                             static_cast<int32_t>(n), 0, 11111)
-                                  .size();
+                characters += fill_label(p, n).size();
         benchmark::DoNotOptimize(characters);
     }
     state.counters["labels"] = static_cast<double>(nodes);
@@ -52,8 +79,14 @@
     w.kom = tags;
     odcinki.assign(1, odcinek{});
     odcinki[0].wezly.push_back(w);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wypelnij_linie(tags, QStringLiteral("txt"), 0, 0, 0, 0));
+    QString filled;
+    for (auto _ : state) {
+        filled = wypelnij_linie(tags, QStringLiteral("txt"), 0, 0, 0, 0);
+        benchmark::DoNotOptimize(filled.constData());
+    }
+    // The filled text may well be empty, but no tag may be left in it.
+    if (filled.contains(QStringLiteral("@_")))
+        skip_benchmark(state, "a comment tag was left unfilled");
     state.SetComplexityN(state.range(0));
 }
 
@@ -72,6 +105,10 @@
 
 QString line_of_comment_tags(int n) { return QStringLiteral("@_td_komentarz;").repeated(n); }
 
+// The fewest characters that line fills to: "(K1)" n times for each of its n tags, the
+// separators not counted.
+qsizetype least_characters(int n) { return qsizetype(4) * n * n; }
+
 void BM_LineOfLongComments(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -80,6 +117,10 @@
     double characters = 0;
     for (auto _ : state) {
         const QString filled = wypelnij_linie(line, QStringLiteral("txt"), 0, 0, 0, 0);
+        if (filled.size() < least_characters(n)) {
+            skip_benchmark(state, "the line lacks the filled comments");
+            break;
+        }
         characters += double(filled.size());
         benchmark::DoNotOptimize(filled.constData());
     }
@@ -97,19 +138,39 @@
     comment_of_names(n);
     platform::ScopedScriptedUi ui;
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the documents would go to "/".
+    if (!dir.isValid()) {
+        skip_benchmark(state, "the temporary folder was not made", dir.errorString());
+        return;
+    }
     katalog_dokumentow = dir.path() + QStringLiteral("/");
     katalog_projektow = katalog_dokumentow;
     const QString type = QString::fromLatin1(document_types[state.range(1)]);
     const QString pattern = dir.filePath(QStringLiteral("line.wzr"));
-    platform::write_file_bytes(pattern, QStringLiteral("<HEADER>\n<TYPE>%1</TYPE>\n<FILE_NAME>out</FILE_NAME>\n</HEADER>\n%2\n")
-                                            .arg(type, line_of_comment_tags(n))
-                                            .toUtf8());
+    const QByteArray text = QStringLiteral("<HEADER>\n<TYPE>%1</TYPE>\n<FILE_NAME>out</FILE_NAME>\n</HEADER>\n%2\n")
+                                .arg(type, line_of_comment_tags(n))
+                                .toUtf8();
+    QString error;
+    if (!platform::write_file_bytes(pattern, text, &error)) {
+        skip_benchmark(state, "the template was not written", error);
+        return;
+    }
     const QString output = katalog_dokumentow + QStringLiteral("out.") + type;
     for (auto _ : state) {
-        QFile::remove(output);
-        if (!wypelnij_wzorzec(pattern, false).made)
-            state.SkipWithError("the document was not made");
+        // The first iteration has no document to remove.
+        if (!QFile::remove(output) && QFile::exists(output)) {
+            skip_benchmark(state, "the previous document was not removed");
+            return;
+        }
+        const DocumentResult result = wypelnij_wzorzec(pattern, false);
+        if (!result.made) {
+            skip_benchmark(state, "the document was not made", result.error);
+            return;
+        }
     }
+    // One byte a character (Windows-1250); the markup of a type only adds to them.
+    if (QFile(output).size() < least_characters(n))
+        skip_benchmark(state, "the document lacks the filled comments");
     state.SetLabel(type.toStdString());
     state.SetComplexityN(state.range(0) * state.range(0));
 }
